The message converter tests hide failures in their own set-up. If the fixture script fails, a temporary file cannot be written or a fixture message is rejected, the tests carry on with empty data. They then fail somewhere unrelated, or a row that expects rejection passes for the wrong reason. Two damaged rows are derived from m0, yet the row for an untouched file uses m1. Set-up failures should be reported as such, with the path of a rejected message, and the table should show that m0 converts when left whole. No existing check may be weakened.

The Fixture constructor calls krtest::makeFixtures and drops the bool it returns. That function runs the fixture script, and its result is most naturally read as success or failure. When the script fails, the object still exists, its path functions still build paths, and each test that uses the tree goes on to read files that may be absent. The first visible symptom is then an empty message or a wrong count, and neither says that the script is at fault.

The same habit appears in the helpers. convert() turns a rejected file into an empty QByteArray without recording anything, so a caller that passes the result straight to parse() gets a complaint about the parser's return value and no hint of which file was refused. parse() ignores the results of open(), write() and flush() on its QTemporaryFile. If the temporary directory is full, the parser is handed a descriptor with fewer bytes than the length it is told, and the failure looks like a parser defect.

The rejection table is where this matters most, because four of its five rows expect false. The comment says that damaged rows fail for the one reason named and that the last row shows an untouched file passing. But the two rows built from fixture data come from m0, while the last row holds good, which is m1. Suppose m0 were rejected for some unrelated reason. Under the present lines, "cut inside the sender" and "form count beyond the file" both give false against an expected false and pass, and "whole" passes through m1. This table would stay green while those two rows prove nothing.

If m0 is missing altogether, the present rows are worse than uninformative. Assuming readFile gives an empty array for a missing file, chopped(10) asks to remove ten bytes from nothing, and the lambda writes b[326] into an array of length zero. Qt does not define a sensible result for the first, and the second depends on the Qt version. A test should stop before reaching either of them.

For the fixture I keep the script's result in a const bool member, made, initialised after dir because dir is declared first. It also requires dir.isValid(), since an invalid QTemporaryDir has an empty path and the script should not be run against that. I could assert inside the constructor, but gtest's ASSERT macros return from the enclosing function and cannot be used in a constructor. A nonfatal failure there would also be tied to whichever test happens to build the static first, leaving later tests to run on a broken tree. A stored flag lets each test that uses the tree stop on its own account.

A gtest fixture class with a SetUp would be the other obvious shape. It would force every test in the KrConvert suite onto TEST_F, because gtest does not allow TEST and TEST_F to be mixed under one suite name. Tests that need no files would then depend on the script as well. One ASSERT_TRUE at the start of the three tests that read the tree is smaller and says the same thing.

The helpers return values, so they cannot use ASSERT either. convert() uses ADD_FAILURE with the path and returns an empty array, as it does now, which keeps its callers' flow intact. This is safe because it is meant for files that must convert, while the table calls parseMsg directly for the ones that must not. parse() checks open(), the byte count from write() and flush() in one condition, reports errorString() and returns the empty MimeMessage. An empty input still passes that condition, since writing zero bytes returns 0, and the parser's own result check then reports it.

In the table I read m0 once and require its size to exceed 326 before anything touches offset 326. The overcounted image becomes a named copy, so the lambda is no longer needed and m0 itself stays unmodified. With the new "whole m0" row, the case above changes: an m0 rejected for an unrelated reason gives false against an expected true, and the row's name appears in the output. With m0 as it stands, that row should hold, because the first test already converts the same file and asserts a nonempty message. The only difference is the boundary seed, which probably has no bearing on acceptance. The m1 row stays under the name "whole m1".

The store walk has one more set-up step to guard. It creates two temporary directories, out and data, and uses their paths unchecked. If data is invalid, its empty path tells the exporter to keep no status file at all. If out is invalid, the target gets an empty root, and the messages would probably be written somewhere unintended. Asserting that both are valid before the exporter exists avoids that.

These are the tests themselves, so what they need to pin down is the new m0 row and the size check, and both follow from the file that already converts. Every existing expectation keeps its value. On a healthy machine the only difference anyone sees is one more accepted row and one renamed row. On a broken one, the first message names the script, the temporary file or the rejected path.

@@ -23,7 +23,10 @@
 // path taken from it is good only while the object lives.
 struct Fixture {
     QTemporaryDir dir;
-    Fixture() { krtest::makeFixtures(dir.path()); }
+    // Whether the script filled the tree. Each test that reads the tree asserts this first, since
+    // without the files its checks would fail, or pass, for the wrong reason.
+    const bool made;
+    Fixture() : made(dir.isValid() && krtest::makeFixtures(dir.path())) {}
     QString inbox(const char *name) const
     {
         return dir.path() + QStringLiteral("/home/Library/Application Support/Quennick/Kerrowpost Internet/Users/Ann/"
@@ -41,12 +44,16 @@
     return f;
 }
 
-// A file that parseMsg rejects comes back as an empty array, so a test that needs a message checks
-// for that first or looks for text that must be present.
+// For files that must convert. One that parseMsg rejects is recorded as a failure with its path and
+// comes back as an empty array; the test goes on unless it checks for that.
 QByteArray convert(const QString &path)
 {
     const auto c = KRPExport::parseMsg(krtest::readFile(path), 12345);
-    return c ? c->message : QByteArray();
+    if (!c) {
+        ADD_FAILURE() << "not converted: " << qPrintable(path);
+        return {};
+    }
+    return c->message;
 }
 
 // The parser reads from a file descriptor, so the bytes go through a temporary file. A nonzero
@@ -56,12 +63,14 @@
 {
     storeTestMailLibrarySetUp();
     QTemporaryFile f;
-    f.open();
-    f.write(bytes);
+    MimeMessage m;
     // QTemporaryFile buffers its writes. Without the flush the parser, reading through the raw
-    // handle, could find fewer bytes than the length it is given.
-    f.flush();
-    MimeMessage m;
+    // handle, could find fewer bytes than the length it is given. A file that could not be written
+    // whole is reported here, so that it does not look like a fault of the parser.
+    if (!f.open() || f.write(bytes) != bytes.size() || !f.flush()) {
+        ADD_FAILURE() << "temporary file: " << qPrintable(f.errorString());
+        return m;
+    }
     uint32_t headerLength = 0;
     EXPECT_EQ(MessageParser::parseMessage(f.handle(), 0, uint32_t(bytes.size()), false, m, &headerLength, true), 0);
     return m;
@@ -81,6 +90,8 @@
 
 TEST(KrConvert, MessagesAsMimeTrees)
 {
+    ASSERT_TRUE(fixture().made) << "the fixture script failed";
+
     // No enclosures: one UTF-8 text part whose body begins with an empty line.
     const QByteArray m0 = convert(fixture().inbox("m0"));
     ASSERT_FALSE(m0.isEmpty());
@@ -141,10 +152,17 @@
 
 TEST(KrConvert, RejectedFilesAndDates)
 {
+    ASSERT_TRUE(fixture().made) << "the fixture script failed";
     const QByteArray good = krtest::readFile(fixture().inbox("m1"));
-    // Each row is a file image and whether it must convert. The damaged rows are derived from
-    // fixture files, so they fail for the one reason named; the last row shows that an untouched
-    // file passes the same call.
+    const QByteArray m0 = krtest::readFile(fixture().inbox("m0"));
+    // The byte changed below must lie inside the file.
+    ASSERT_GT(m0.size(), 326);
+    // Raising the byte at offset 326 makes the count claim more than m0 holds, and the file must be
+    // refused rather than read past its end. This works on a copy, so m0 stays whole.
+    QByteArray overcount = m0;
+    overcount[326] = char(0x7F);
+    // Each row is a file image and whether it must convert. Two damaged rows are derived from m0,
+    // and the row with m0 untouched shows that the damage named is what gets them refused.
     const struct {
         const char *what;
         QByteArray bytes;
@@ -152,16 +170,10 @@
     } rows[] = {
         {"300 bytes", QByteArray(300, '\0'), false},
         {"327 bytes", QByteArray(327, '\0'), false},
-        {"cut inside the sender", krtest::readFile(fixture().inbox("m0")).chopped(10), false},
-        {"form count beyond the file", [] {
-             // Works on a copy, so the shared fixture stays whole. Raising the byte at offset 326
-             // makes the count claim more than m0 holds, and the file must be refused rather than
-             // read past its end.
-             QByteArray b = krtest::readFile(fixture().inbox("m0"));
-             b[326] = char(0x7F);
-             return b;
-         }(), false},
-        {"whole", good, true},
+        {"cut inside the sender", m0.chopped(10), false},
+        {"form count beyond the file", overcount, false},
+        {"whole m0", m0, true},
+        {"whole m1", good, true},
     };
     for (const auto &row : rows)
         EXPECT_EQ(KRPExport::parseMsg(row.bytes).has_value(), row.converts) << row.what;
@@ -213,7 +225,11 @@
 
 TEST(KrConvert, StoreWalkIntoAFolder)
 {
+    ASSERT_TRUE(fixture().made) << "the fixture script failed";
     QTemporaryDir out, data;
+    // An invalid one has an empty path, which would send the output elsewhere.
+    ASSERT_TRUE(out.isValid()) << qPrintable(out.errorString());
+    ASSERT_TRUE(data.isValid()) << qPrintable(data.errorString());
     const QString store = fixture().dir.path()
         + QStringLiteral("/home/Library/Application Support/Quennick/Kerrowpost Internet/Users/Ann/Message Store");
     const QByteArray before = krtest::treeHash(fixture().dir.path() + QStringLiteral("/home"));
